When a card answers inside its request function, the handling of that answer can call isdnPutReq again while the adapter is still pumping. That call returns at once and leaves no trace, so a request that could go right away, on the same channel or another channel of the adapter, waits until something pumps again. A pump refused this way should be made up before the running isdnPutReq returns, for the adapter's attached channels, without nesting calls into the card. The extra work must stay bounded, so that a card which keeps answering at once cannot hold the caller. Refusals during event handling alone stay as they are.

isdnPutReq guards itself with two bits in the adapter's busy word. If ADAPTER_BUSY_EVENT or ADAPTER_BUSY_PUMP is set, it returns. Otherwise it sets the pump bit, calls put_sig_req and put_net_req for the one channel it was given, and clears the bit. Its comment already says that a call made from within ch->request returns early, even for another channel.

That early return is the gap. The refusal is recorded nowhere, so when the running pump finishes it does not know that somebody wanted another one. The request concerned is safely in its ring, but it only moves when some later event or call happens to pump that channel. isdnPutReq is called from the attach, call, connect and event code, so a refused caller may well belong to a different channel from the one being pumped.

This needs a card that calls back before its request function returns. The pump already allows for that: put_sig_req sets sig_busy before it calls ch->request, and its comment gives a return code handled inside the call as the reason. So the synchronous case is expected, and only the follow-up is missing.

Take two attached channels, A and B, on one adapter. A has a CALL_REQ queued, and while the card takes it, a handler queues a HANGUP for B and calls isdnPutReq for B. Today the busy word is 0x2 at that moment, the test against both bits succeeds, and the call returns. A's pump then clears the word to 0, and B's HANGUP stays in its ring although B's sig_busy is 0.

With the change, the nested call finds ADAPTER_BUSY_PUMP set and adds a mark, so the busy word becomes 0x6. When A's own two ring heads have been tried, the outer call sees the mark, clears it and pumps the adapter's channels. B's HANGUP goes to the card in that pass. If nothing asks again, the loop ends with two requests sent and the busy word back at 0.

The obvious alternative is to let the nested call pump directly. I do not want that, because it would enter the card's request function a second time while the first call is still inside it, and the stack depth would follow the number of queued requests. Making up the pump after ch->request has returned avoids both problems and leaves the mutual exclusion as it is.

The mark has to live somewhere. A bit in the adapter's busy word fits, because that word already carries the pump's state, and only the values 0x1 and 0x2 are defined for it. The new bit is set only while the pump bit is set, and the same statement that clears the pump bit clears it too. Code that looks at the busy word outside a pump therefore finds the values it finds today.

One bit per adapter does not say which channel was refused. Remembering each channel would need a field in the channel record or a side table with its own overflow case. Going over the adapter's channels is simpler, and trying a channel that did not ask does little: either its rings are empty, or their heads go only if they are allowed to go anyway. I skip channels in C_DOWN, since they are not attached and their rings may not be set up yet.

The loop needs a limit. Suppose a card refuses every ASSIGN inside the call, and the handler queues a new ASSIGN and pumps again. Today that stops after one request because the nested pump is lost. An unlimited loop would never leave isdnPutReq, and this layer runs under the global lock, so the whole driver would stand still.

I count requests rather than passes, because requests are the actual cost, and one channel with a long ring should not be cut off after a handful of passes. For that, put_sig_req and put_net_req have to tell whether they sent something, so they return 1 or 0. The two places in put_net_req that call send_net_req both count as sent, including the N_REMOVE that goes out under flow control.

A new pass starts only while fewer than 32 requests have gone out. In the endless ASSIGN case on one channel, the first pump sends one request and 31 passes send one each, so the call ends after 32. I check the limit between passes and not inside one, so that channels at the end of the adapter are not starved by those at the front. A last pass can therefore exceed 32, by at most two requests per channel less one.

Every pass that leads to another one makes progress. The mark is set by a call that arrives while the pump bit is set, and under the global lock that means from inside ch->request, so at least one request was sent in that pass. The count grows each time and the loop ends. If the limit stops it, the mark is dropped and the remaining requests wait for the next pump, which is what happens to such requests today.

A call refused only because of ADAPTER_BUSY_EVENT keeps its present behaviour. No pump is running then that could make it up, and the event code calls isdnPutReq itself, so the event loop probably pumps once it is done; that still has to be checked there. If both bits are set, an event is being handled inside a pump, and the pump bit is tested first so that this call is marked. The rules inside the rings do not change either: a REMOVE still waits for the network entity, and data still waits under NetFC.

A test should use a request function that answers at once. One case has the answer on one channel queue a request for another and call isdnPutReq, and expects both requests at the card after the outer call, with the request function never entered twice at the same time. A second case queues a new request at every answer and expects exactly 32 for a single channel, with the busy word at 0 afterwards. A third sets only the event bit and expects nothing to be sent.

@@ -3,12 +3,21 @@
 #include <string.h>
 
 #include "isdn_trace.h"
+
+// A further bit of the adapter's busy word, set only together with ADAPTER_BUSY_PUMP: isdnPutReq
+// was called while the pump ran, so the pump goes over the adapter's channels before it returns.
+#define ADAPTER_PUMP_AGAIN 0x4
+// Once a call of isdnPutReq has sent this many requests it starts no further pass. A card that
+// answers every request inside ch->request could otherwise keep the caller here for good.
+#define PUMP_SENT_MAX 32
 
 // Copies requests into two rings per channel, signalling into sQ and network control and data into
 // xQ, and passes the head of each ring to the card through ch->request. A message that was sent
 // stays at the head, because the entity's buffer descriptor points into it; the pump itself frees
 // only messages it discards. It sets sig_busy and net_busy and raises net_rc but never lowers
-// them, so the next request has to wait until they are reset elsewhere.
+// them, so the next request has to wait until they are reset elsewhere. If that happens inside
+// ch->request and the pump is called again there, the running pump makes that call up afterwards;
+// calls into the card are never nested.
 static const vorn_u8 sigparms[] = {0x2C, 0x04, 'V', 'O', 'P', '0', 0x6C, 0x01, 0xFD, 0x10, 0x01, 0xC0,
                                    0x96, 0x01, 0x02, 0x00, 0x00};
 // The bytes of sigparms with four more at the end; sigassign sends this list when
@@ -75,7 +84,8 @@
   e->XNum = data_length ? 1 : 0;
 }
 
-static void put_sig_req(isdn_channel* ch) {
+// Sends the head of sQ if it may go now; returns 1 if a request went to the card, else 0.
+static int put_sig_req(isdn_channel* ch) {
   vorn_u32 length;
   isdn_msg* m;
   while (!ch->sig_busy && (m = static_cast<isdn_msg*>(queuePeekMsg(&ch->sQ, &length)))) {
@@ -92,7 +102,7 @@
     // The REMOVE is left at the head of sQ, so it and everything behind it wait until a later pump
     // finds the network Id unassigned.
     if (m->code == REMOVE && ch->net.Id != NET_ID_UNASSIGNED)
-      return;  // the network entity goes first
+      return 0;  // the network entity goes first
     send_request(&ch->sig, &ch->sig_x, m, length);
     SIG_TRC(("[%p:%s] PutSigReq=%s REQ(%d) Id=%04x", ch, ch->name,
              m->code == ASSIGN && ch->state == C_INIT ? "S-ASSIGN" : sig_name(m->code, 1), m->code,
@@ -101,8 +111,9 @@
     // result overwritten.
     ch->sig_busy = 1;
     ch->request(&ch->sig);
-    return;
-  }
+    return 1;
+  }
+  return 0;
 }
 
 static void send_net_req(isdn_channel* ch, isdn_msg* m, vorn_u32 length) {
@@ -119,7 +130,8 @@
   ch->request(&ch->net);
 }
 
-static void put_net_req(isdn_channel* ch) {
+// The same for the head of xQ.
+static int put_net_req(isdn_channel* ch) {
   vorn_u32 length;
   isdn_msg* m = static_cast<isdn_msg*>(queuePeekMsg(&ch->xQ, &length));
   if (!m || ch->net_busy || ch->net_rc) {
@@ -131,8 +143,9 @@
         !ch->disc_sent && (last == N_DISC || last == N_DISC_ACK)) {
       ISDN_ERR(("A: [%p:%s] REMOVE in OK_FC", ch, ch->name));
       send_net_req(ch, m, length);
-    }
-    return;
+      return 1;
+    }
+    return 0;
   }
   while ((m = static_cast<isdn_msg*>(queuePeekMsg(&ch->xQ, &length)))) {
     if (m->channel != isdn_channel_number(ch)) {
@@ -154,27 +167,58 @@
     // Data waits at the head under flow control, and control requests behind it wait too, which
     // keeps the order.
     if (m->kind == MSG_NET_DATA_REQ && ch->NetFC)
-      return;
+      return 0;
     // From here an N_REMOVE is held until isdnNetCtlInd sees N_DISC or N_DISC_ACK and clears
     // disc_sent.
     if (m->kind == MSG_NET_CTL_REQ && m->code == N_DISC)
       ch->disc_sent = 1;
     else if (m->kind == MSG_NET_CTL_REQ && m->code == N_REMOVE && ch->disc_sent)
-      return;
+      return 0;
     send_net_req(ch, m, length);
-    return;
-  }
+    return 1;
+  }
+  return 0;
+}
+
+/* At most one request for each entity of the channel; returns how many went to the card. */
+static int pump_channel(isdn_channel* ch) {
+  int sent = put_sig_req(ch);
+  sent += put_net_req(ch);
+  return sent;
+}
+
+/* One pass over the attached channels of the adapter; returns how many requests went to the card. */
+static int pump_adapter(isdn_adapter* a) {
+  int sent = 0;
+  // The busy word does not tell which channel was refused. Trying one that did not ask is harmless:
+  // its rings are empty, or their heads go only if they may.
+  for (int i = 0; i < a->channel_count; i++) {
+    isdn_channel* ch = &a->first[i];
+    if (ch->state != C_DOWN)
+      sent += pump_channel(ch);
+  }
+  return sent;
 }
 
 void isdnPutReq(isdn_channel* ch) {
   isdn_adapter* a = ch->adapter;
-  // The busy bits belong to the adapter, so a call made from within ch->request returns here even
-  // for another channel.
-  if (a->busy & (ADAPTER_BUSY_EVENT | ADAPTER_BUSY_PUMP))
+  // The busy bits belong to the adapter, so a call made from within ch->request ends here even for
+  // another channel. It is only marked, and the running pump makes it up. This test comes first,
+  // because an event handled inside a pump has both bits set.
+  if (a->busy & ADAPTER_BUSY_PUMP) {
+    a->busy |= ADAPTER_PUMP_AGAIN;
+    return;
+  }
+  if (a->busy & ADAPTER_BUSY_EVENT)
     return;
   a->busy |= ADAPTER_BUSY_PUMP;
-  put_sig_req(ch);
-  put_net_req(ch);
-  a->busy &= ~ADAPTER_BUSY_PUMP;
-}
-
+  int sent = pump_channel(ch);
+  // The limit is tested between passes only, so that a pass reaches the last channel too. What is
+  // left when it is reached waits for the next call.
+  while ((a->busy & ADAPTER_PUMP_AGAIN) && sent < PUMP_SENT_MAX) {
+    a->busy &= ~ADAPTER_PUMP_AGAIN;
+    sent += pump_adapter(a);
+  }
+  a->busy &= ~(ADAPTER_BUSY_PUMP | ADAPTER_PUMP_AGAIN);
+}
+
